The CString tests leave several boundary inputs unchecked: a start beyond the end of the text, a negative start without a count, a negative count for Right, deletion at or past the end, trimming text made up entirely of removable characters, and extracting from or editing an empty string. Pin down the documented results for these inputs, so that a regression there cannot pass unnoticed. CString's behaviour stays as it is.

The extraction table already exercises clamping, but only part of it. Mid is called with the start 6, which is exactly the length of "abcdef", and with -3 together with a count of 2. No row near these starts beyond the length, and no row passes a negative start to the one-argument overload. Right has rows for 2, 99 and 0, whereas only Left has one for -1. On the editing side, Delete(3, 10) starts at the last character of a four-character string, so it shows that the count is cut but not what happens when the position itself has nothing behind it.

These inputs matter because CString keeps its text in a std::string. The substr and erase members of that class throw std::out_of_range for a position greater than the size, while position == size is legal. An implementation that forgot to clamp the start could therefore still pass Mid(6) and fail on Mid(99). The header promises that counts and starts outside the string are clamped for extraction, so the expected values follow from that contract. For "abcdef", Mid(99) has to give an empty result and Mid(-3) the whole text. The present table evaluates neither call; the new rows compare both with those values.

Trimming has a similar boundary. A trim that searches for the first or last character to keep finds none when all of them are removable, and that "not found" result needs its own handling. I use a string with all six white space characters that the header names, and run TrimLeft, TrimRight and Trim on separate copies, because otherwise the first call would empty the string for the others. The overloads of Trim that take a target character or a target set get one check each, on text consisting of those targets alone.

For Delete I continue with r, which holds "abc" at that point. Delete(99), Delete(3) and Delete(0, 0) should each return 3, and a final comparison confirms that the text is still "abc". Checking only the return value would miss a call that reports the right length but has changed the characters. A default-constructed string then goes through Trim, Replace, Remove and Delete, which have nothing to handle, so the counts and the length are 0. Insert(5, "ab") finally has to append, because the header says that an index past the end inserts at the end; it returns 2 and leaves "ab".

I put the extraction cases into the existing table, since its loop already compares a result with the expected text, and I put the editing cases directly after the Delete checks whose result they need. A separate test would have to build the "abc" state again. I leave out negative positions for Insert and Delete, because the header speaks only of an index past the end there, and I do not want a test to fix a result that the interface does not state. No production code has to change.

@@ -24,6 +24,12 @@
       {s.Mid(-3, 2), "ab"},    {s.Mid(1, -1), ""},    {s.Left(3), "abc"},   {s.Left(99), "abcdef"},
       {s.Left(-1), ""},        {s.Right(2), "ef"},    {s.Right(99), "abcdef"}, {s.Right(0), ""},
       {s.SpanIncluding("abx"), "ab"}, {s.SpanExcluding("dc"), "ab"},
+      // A start beyond the end, not just at it, leaves nothing to extract.
+      {s.Mid(99), ""},         {s.Mid(99, 2), ""},    {s.Mid(-3), "abcdef"},
+      {s.Mid(-3, 99), "abcdef"}, {s.Right(-1), ""},
+      // In an empty string every count is too large and 0 is already the end.
+      {CString().Mid(0), ""},  {CString().Mid(1, 2), ""},
+      {CString().Left(2), ""}, {CString().Right(2), ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
 }
@@ -68,6 +74,30 @@
   EXPECT_EQ(r.Delete(1, 2), 4);
   EXPECT_EQ(r.Delete(3, 10), 3);
   EXPECT_STREQ(r, "abc");
+
+  // At or past the end there is nothing to delete, and a count of 0 deletes nothing either.
+  EXPECT_EQ(r.Delete(99), 3);
+  EXPECT_EQ(r.Delete(3), 3);
+  EXPECT_EQ(r.Delete(0, 0), 3);
+  EXPECT_STREQ(r, "abc");
+
+  // Text made up of removable characters alone has none at which trimming could stop. Each call
+  // works on its own copy, so that none of them starts from an already emptied string.
+  const CString blank(" \t\n\v\f\r ");
+  EXPECT_TRUE(CString(blank).TrimLeft().IsEmpty());
+  EXPECT_TRUE(CString(blank).TrimRight().IsEmpty());
+  EXPECT_TRUE(CString(blank).Trim().IsEmpty());
+  EXPECT_TRUE(CString("xxx").Trim('x').IsEmpty());
+  EXPECT_TRUE(CString("xyx").Trim("xy").IsEmpty());
+
+  // An empty string has nothing to change, but text can still be inserted at any position.
+  CString e;
+  EXPECT_TRUE(e.Trim().IsEmpty());
+  EXPECT_EQ(e.Replace('a', 'b'), 0);
+  EXPECT_EQ(e.Remove('a'), 0);
+  EXPECT_EQ(e.Delete(0), 0);
+  EXPECT_EQ(e.Insert(5, "ab"), 2);
+  EXPECT_STREQ(e, "ab");
 
   // Assigning a text that lies inside the string itself, long (on the heap)
   // and short.
